When a derived component type binds an operation or named sequence that its base has already bound, the base's version still runs and the derived one is silently ignored. The later binding should win, while overloads with different argument types remain available in their present order.

A base class can offer a templated bind that derived types call first, so the base's entries come earlier in `operations` and `sequences`. `findSequence` walks `sequences` from the front and returns the first entry with the requested name. If a derived type binds "swing" to its own method after the base has bound "swing", the base's factory is returned and the derived one can never be reached. `findOperations` has a related problem: it collects every entry with the name, the overridden one included and ahead of its replacement. A caller that takes the first suitable candidate therefore probably runs the base's method. Nothing reports this, and it matters whenever the method is not virtual.

For sequences the name is the whole key, so searching from the back is enough. Operations need more care, because several entries under one name are legitimate overloads. Simply reversing their order would change which overload is tried first when two different ones accept the same argument. I therefore treat a later operation as a replacement only when its `kind` and `argType` both match an earlier one, and I put it in that earlier one's slot. Comparing `kind` alone would be wrong, since two operations taking different component types share a kind and differ only in `argType`.

Suppose "Open" is bound as a base float operation, then as one without an argument, then as a derived float operation. At present `findOperations("Open")` returns three pointers: base float, no argument, derived float. Afterwards it returns two: derived float, then no argument. For "swing" bound by the base and then by the derived type, `findSequence("swing")` returns the first factory today and the second one afterwards.

Callers of `findOperations` will notice that replaced entries no longer appear in the result. The result is still empty exactly when no operation has the name, so a check for emptiness gives the same answer. One side effect is that `float` and `double` parameters both report "float" as their `argType`, so binding both under one name now keeps the later one. Tests should pin down a rebound sequence, a rebound operation with and without an argument, and two operations of the same kind but different `argType` that both survive in binding order.

@@ -22,8 +22,19 @@
 
 std::vector<const Operation*> TypeInfo::findOperations(std::string_view n) const {
   std::vector<const Operation*> out;
-  for (auto& op : operations)
-    if (op.name == n) out.push_back(&op);
+  for (auto& op : operations) {
+    if (op.name != n) continue;
+    // A derived type binds after its base, so a later operation with the same argument type
+    // replaces the earlier one. It takes over that one's place, which keeps the order of the
+    // overloads. Component and enumeration overloads share a kind and differ in argType only.
+    auto same = std::find_if(out.begin(), out.end(), [&](const Operation* earlier) {
+      return earlier->kind == op.kind && earlier->argType == op.argType;
+    });
+    if (same != out.end())
+      *same = &op;
+    else
+      out.push_back(&op);
+  }
   return out;
 }
 
@@ -39,8 +50,9 @@
 }
 
 const SequenceFactory* TypeInfo::findSequence(std::string_view n) const {
-  for (auto& [name, factory] : sequences)
-    if (name == n) return &factory;
+  // Searched from the back, so a sequence bound again by a derived type replaces its base's.
+  for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
+    if (it->first == n) return &it->second;
   return nullptr;
 }
 
